In our fixed-row list views, a row whose text is wider than the list is simply cut off at the edge. The horizontal scroll bar is switched off and nothing is elided, so the user cannot read the rest of a long reminder without widening the window. Resting the mouse on such a row should show its whole text in a tool tip, exactly as written, even when it contains angle brackets. Rows that fit should get no such tip, and a tool tip supplied by the model must still win. The rows should look as they do today.

The list view's constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar and `Qt::ElideNone` for the text. Together these mean that a row wider than the viewport just stops at the edge. There is no bar to drag, no ellipsis to hint at more, and nothing in the constructor offers the missing part in another way. `ReminderDelegate::paint` has the same limit: it draws one line from `textRect.left()` and lets the rest fall outside the visible area.

These are fixed-height rows in a plain list-box look, so I don't want to reach the hidden text by changing the layout. Turning the scroll bar on would take space from short lists, and with uniform item sizes the content width probably comes from one row rather than from the widest one, so the bar would have the wrong range. Wrapping would break the fixed height. A tool tip adds the information without touching a painted pixel.

Eliding was the other candidate, since the call to `setTextElideMode` is right there. An ellipsis says that something is missing but still doesn't let the user read it, and it changes how the rows look. It would also be unreliable, because a list view in this mode can give a row a rectangle wider than its viewport, and the ellipsis would then land outside the visible part. So I leave `Qt::ElideNone` alone.

The tool tip event of an item view arrives at its viewport, not at the view itself. Qt's own handling there asks for `Qt::ToolTipRole` and shows nothing when the model has no such data. I therefore put a small `QObject`, `CutRowTip`, on the viewport as an event filter, installed from the constructor. It sees the event before the view does, answers it when the row is cut off, and returns false otherwise, so the normal handling goes on as before.

That fall-through also settles who wins. If `index.data(Qt::ToolTipRole)` is valid, the filter stays out of the way and the model's tip appears just as it does today. The same goes for the empty area below the last row, where `indexAt` gives an invalid index. A model that deliberately returns an empty string for the role counts as having spoken, so it gets no substitute tip.

The real question is how wide a row needs to be. For ordinary delegates, `sizeHintForIndex` already gives the answer, because `FixedHeightDelegate` replaces only the height and keeps the width of `QStyledItemDelegate`, which accounts for an icon and the style's margins. That hint includes the trailing margin, so a row that overshoots by a pixel or two of margin may get a tip it hardly needs. I prefer that to missing a row that really is cut.

The reminder rows can't use that hint. Their `paint` starts the text at `m_indent` and draws it with `Qt::TextSingleLine`, while the inherited hint knows the style's margins but not the indent. With a large indent the hint would be too small, and a cut-off reminder would go unnoticed. For these rows I compute the indent plus the width of the text in the view's font, measured under the same flags that `paint` uses.

To keep measuring and drawing in step, the flags become one constant, `ReminderTextFlags`, used in both places with the same value as now. The indent is private to `ReminderDelegate`, so its constructor also publishes it as a dynamic property, and the measuring function reads that from whichever delegate serves the row. This way the view-side code needn't know the delegate's class, and a delegate without the property takes the size-hint route. The indent never changes after construction, so the two copies cannot drift apart.

Take a viewport 200 pixels wide, an indent of 4 and a reminder whose text measures 300 pixels. Today the last 104 pixels are lost and resting the mouse on the row brings up nothing, assuming the model supplies no tip. With the new lines the needed width is 304, which is greater than 200, so the whole text appears. If the text measures 196 pixels, the needed width is exactly 200, the comparison is strict, and the row gets no tip.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is markup. A reminder such as "Send <b>draft</b> to print" would lose its tags and turn bold, and a long plain string would be laid out as one very long line, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the brackets are escaped and appear as typed, and the result counts as rich text, which the tip wraps. Line breaks in the reminder survive as breaks in the tip, although the row itself shows them on one line.

The tip must belong to the row under the mouse. I pass the viewport and the visible part of the row's rectangle to `showText`, so the tip goes away when the mouse moves to another row. Scrolling from the keyboard is different, because the mouse stays still while another row slides beneath it, and the old text would hang there until it timed out. So the filter listens to the vertical scroll bar and hides the tip when its value changes.

That hiding has to be careful, because `QToolTip` is shared by the whole application. If this list scrolls while some other widget shows a tip, `hideText` would take that one down. The filter therefore remembers the text it last showed and hides only when `QToolTip::text()` still equals it. When no tip is up, `text()` is empty and nothing happens.

I don't show the tip for keyboard moves. It would sit just under the current row and cover the rows the user is about to reach. Cost isn't a concern either: measuring happens once per tool tip event and for a single row, so a list of 100,000 rows still lays out without being asked for any of them. The filter is a child of the view and dies with it, and it looks at its view only for events of type `QEvent::ToolTip`, which keeps it harmless during destruction.

A test can send a `QHelpEvent` to the viewport over a chosen row and read `QToolTip::text()`. It should pin down that a long row yields its text, a short one yields nothing, a model tip is shown unchanged, and angle brackets arrive escaped. For `ReminderDelegate` I would add a row that fits only if the indent is ignored, since that is the case the size hint gets wrong. Scrolling with the tip up should leave `QToolTip::text()` different from the tip that was shown, though the check probably has to allow for the short delay with which Qt hides tips.

@@ -1,10 +1,14 @@
 #include "widgets/ListViews.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavio::ui {
 
@@ -21,6 +25,79 @@
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
+// How a reminder's text is laid out; measuring it has to follow drawing it.
+const int ReminderTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The property in which a delegate that places its text itself tells how far in it starts.
+constexpr char TextIndentProperty[] = "textIndent";
+
+// The width the row would need to show all of its text.
+int NeededRowWidth(const QListView *view, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+    const QVariant indent = delegate ? delegate->property(TextIndentProperty) : QVariant();
+    if (indent.isValid()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return indent.toInt() + view->fontMetrics().size(ReminderTextFlags, text).width();
+    }
+    return view->sizeHintForIndex(index).width();
+}
+
+// Shows the whole text of a row that is wider than the list while the mouse rests on it. It
+// watches the viewport, where the tool tip events of a list view arrive, and leaves every other
+// row, and any row whose model brings a tool tip of its own, to the view.
+class CutRowTip final : public QObject
+{
+public:
+    explicit CutRowTip(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The keyboard can scroll another row under a mouse that stays where it is.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            return showTip(static_cast<QHelpEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent *event)
+    {
+        QWidget *viewport = m_view->viewport();
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || NeededRowWidth(m_view, index) <= viewport->width()) {
+            return false;
+        }
+        // A tool tip guesses whether its text is markup and wraps only markup; converted, the
+        // text reads as it was written and a long one still fits the screen.
+        m_tip = Qt::convertFromPlainText(
+            index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        const QRect row = m_view->visualRect(index).intersected(viewport->rect());
+        QToolTip::showText(event->globalPos(), m_tip, viewport, row);
+        event->accept();
+        return true;
+    }
+
+    void hideTip()
+    {
+        // All widgets share one tool tip; take down only the one shown here.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    QListView *m_view;
+    QString m_tip;
+};
+
 } // namespace
 
 FixedHeightDelegate::FixedHeightDelegate(int height, QObject *parent)
@@ -37,7 +114,10 @@
 ReminderDelegate::ReminderDelegate(int height, int indent, QObject *parent)
     : FixedHeightDelegate(height, parent)
     , m_indent(indent)
-{ }
+{
+    // The size hint knows only the style's margins, so the indent is told separately.
+    setProperty(TextIndentProperty, indent);
+}
 
 void ReminderDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -55,8 +135,7 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(m_indent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, ReminderTextFlags, index.data(Qt::DisplayRole).toString());
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -73,6 +152,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // With neither a scroll bar nor an ellipsis, a tool tip gives the text that is cut off.
+    new CutRowTip(this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index == m_pressedSelected) {
             emit clickedWithoutChange();
